A video receiver that is slow or paused falls behind live. Its queued frames are replaced only when a key frame happens to arrive, so between key frames the backlog grows while the sink asks for nothing. When the receiver pauses, the frames already queued are still sent to it.

Have the UDP sink request a key frame once thirty video frames are waiting, and again at each further thirty. A pause should discard waiting video frames, and none left over should be sent during the pause or hold up the sink's drained state. File blocks must not be affected.

The UDP sink limits its video queue in one place, the video case of SendData. A frame whose first byte is nonzero is a key frame, and if it finds more than 10 frames queued it calls Clear and starts the queue afresh. Any other frame is queued whatever the count. The comment there says a slow path resynchronises on the next key frame instead of growing without limit, which holds only if a key frame comes soon.

Nothing in that case makes one come. The sink already has a way to ask: OnStart stores true in keyFrameRequested_ when a receiver switches from disabled to enabled. SendData knows the queue length and never uses that flag, so a receiver on a slow path drifts further from live until the producer sends a key frame for some other reason.

Take a receiver that drains nothing for a while and a producer that sends 45 delta frames in a row. Today all 45 are queued and no request is made. With the new rule, the 31st delta frame finds 30 queued and sets the request. If the key frame arrives after four more delta frames, it finds 35 queued, which is above 10, so it replaces them and the queue holds one frame.

The second gap is the pause. OnPause clears enabled_, after which SendData refuses new video, but the frames already in the pool stay there. Pump calls FeedSession without looking at enabled_, so those frames keep going out to a receiver that has just said it does not want them. Whatever is still queued when the receiver starts again is sent ahead of the fresh key frame that OnStart requests, unless that key frame finds more than 10 frames queued and replaces them.

With 8 frames queued at the moment of the pause, the present code keeps all 8 and feeds them one by one as the session goes idle. With the change, the count drops to 0 in OnPause. A frame already handed to the session still completes, because its chunks are numbered and the far end needs them all to keep its sequence intact.

Clearing in OnPause is not enough alone. SendData reads IsEnable first and pushes later, probably on a different thread from the one that handles the pause, so a frame can pass the check, lose the race and land in the pool just after the clear. I want that frame neither sent during the pause nor sent first after the restart.

The tempting answer is to have Pump clear the pool whenever it sees a paused video sink. That is unsafe. Pump could read the sink as paused, then a start could enable it and the producer could push the requested key frame, and only then would the clear run and throw that key frame away. So Pump only declines to feed the session while video is paused, and OnStart drops any leftover before it sets enabled_ to true. At that point no new frame has been accepted for the resumed stream.

OnStart must do this only on the real switch. A repeated start on an enabled sink is acknowledged without another key frame request, and it should leave the queue alone too. Hence the check of enabled_ before the drop, while the existing exchange still decides about the request.

Holding a frame back has a consequence in IsDrained, which needs GetCount to be 0 and the session to be idle. A late frame held for the whole pause would make the sink look undrained for just as long, although that frame is never going to be sent. So IsDrained ignores the pool while video is paused and still requires an idle session. An enabled video sink, an audio sink and a file sink answer by the same rule as today.

For the request I considered asking on every delta frame above the limit. The request is consumed when it is read, and the encoder probably needs a few frames to react, so the following delta frames would set it again and cost extra key frames. Asking only when the count is a nonzero multiple of 30 gives one request as the backlog reaches 30 and a reminder at 60 and 90 if no key frame has come. No multiple can be skipped on the way up: the channel holds its sink lock across SendData, so each call sees at most one frame more than the call before.

Thirty is a judgement. It has to be above 10, otherwise the requested key frame could find a queue too short to be replaced, and a static_assert states that relation. It should also be well above 10, because a key frame produced for one slow receiver goes to the channel's other receivers too, and a short hiccup should not make them pay for it. The existing limit of 10 gets a name and keeps its value.

I also considered a hard ceiling that refuses delta frames. Refusing one and accepting the next after the session has taken a frame leaves a hole in the stream, and the receiver would decode damaged pictures until a key frame. Doing that properly means remembering that the sink is waiting for a key frame, which needs a new member in the class. Requesting a key frame uses the cut that already exists and needs no extra state.

Files must stay out of all this. A file block is data somebody asked for, and the default case of SendData accepts blocks even during a pause. Both the drop and the hold therefore test for P2P_MEDIA_VIDEO, so a paused file sink keeps its blocks and Pump goes on feeding them. Audio never enters the pool, since it leaves in the call that delivered it.

Tests should pin the edges. With an enabled video sink that is not pumped and whose initial key frame request has been read, 30 delta frames leave IsRequestKeyFrame false, and the 31st makes it true exactly once. A key frame still joins a backlog of 10 and replaces one of 11. Pausing with frames queued brings GetQueuedCount to 0, a second start while enabled keeps the queue, and a file sink keeps its blocks across a pause.

@@ -5,6 +5,10 @@
  * OnReceiverData, and EndInputBatch later acknowledges them and refills the session. The TCP sink
  * hands messages directly to its session, and its keep-alive depends on IsDisconnected being
  * polled.
+ *
+ * Video is live, so its pool is kept short: a key frame replaces a long backlog, a backlog that
+ * goes on growing asks for a key frame, and a pause drops the frames that wait. File blocks are
+ * never dropped for any of these reasons.
  */
 #include "sinks.h"
 
@@ -20,6 +24,54 @@
 using peerworks::DatagramWriter;
 using peerworks::KindOf;
 using peerworks::TypeOf;
+
+namespace {
+
+// A key frame that finds more video frames than this waiting replaces them.
+constexpr int kLongVideoBacklog = 10;
+
+// A key frame is requested when this many video frames wait, and again at each further multiple.
+// The key frame goes to every receiver of the channel, so one that is only briefly slow should
+// not cause it.
+constexpr int kKeyFrameRequestBacklog = 30;
+
+static_assert(kKeyFrameRequestBacklog > kLongVideoBacklog,
+              "a requested key frame must be able to replace the backlog that asked for it");
+
+// What a new video frame means for the frames that already wait.
+enum class BacklogStep {
+  kJoin,             // the frame goes behind them
+  kReplace,          // they are dropped and the frame starts a new queue
+  kRequestKeyFrame,  // the frame goes behind them, and a key frame is wanted to replace them all
+};
+
+// The first byte of a video frame is nonzero for a key frame.
+bool IsKeyFrame(const char* frame) { return frame[0] != 0; }
+
+// `queued` is the count before the frame is pushed. Frames are pushed one at a time, so a growing
+// backlog meets every multiple: the 31st waiting frame finds 30 and asks, the 32nd finds 31 and
+// does not. Asking on each frame instead would force several key frames before the first one
+// arrives.
+BacklogStep StepForVideoFrame(bool isKeyFrame, int queued) {
+  if (isKeyFrame) {
+    return queued > kLongVideoBacklog ? BacklogStep::kReplace : BacklogStep::kJoin;
+  }
+  if (queued > 0 && queued % kKeyFrameRequestBacklog == 0) return BacklogStep::kRequestKeyFrame;
+  return BacklogStep::kJoin;
+}
+
+// Drops the waiting frames of a video connection; the blocks of a file connection stay.
+void DropWaitingVideo(CBufferPool& pool, int mediaType) {
+  if (mediaType == P2P_MEDIA_VIDEO) pool.Clear();
+}
+
+// Whether the pool's messages must stay out of the session: video whose receiver is paused. Files
+// go on during a pause.
+bool IsFeedHeld(int mediaType, bool isEnabled) {
+  return mediaType == P2P_MEDIA_VIDEO && !isEnabled;
+}
+
+}  // namespace
 
 void FeedSession(CBufferPool& pool, CSCTPSession& session, int mediaType) {
   if (mediaType != P2P_MEDIA_FILE) {
@@ -112,12 +164,18 @@
       SendToReceiver(datagram, header.length() + length);
       return true;
     }
-    // A frame with a nonzero first byte joins a backlog of 10 but replaces one of 11; other frames
-    // are queued whatever the count.
+    // A key frame joins a backlog of 10 but replaces one of 11; other frames are queued whatever
+    // the count, as leaving one out would spoil those after it.
     case P2P_MEDIA_VIDEO: {
       if (!IsEnable() || length < 4) return false;
-      // A slow path resynchronises on the next key frame instead of growing without limit.
-      if (data[0] != 0 && GetCount() > 10) Clear();
+      // A slow path resynchronises on the next key frame, and asks for one when the backlog shows
+      // that none has come for long.
+      const BacklogStep step = StepForVideoFrame(IsKeyFrame(data), GetCount());
+      if (step == BacklogStep::kReplace) {
+        Clear();
+      } else if (step == BacklogStep::kRequestKeyFrame) {
+        keyFrameRequested_.store(true);
+      }
       break;
     }
     // No enabled check here: file blocks are taken even before the receiver's start or during its
@@ -165,6 +223,10 @@
 
 void CSinkUDP::OnStart() {
   Heard();
+  // A frame that slipped in behind the pause's drop goes now, before the sink takes new ones: once
+  // it is enabled, the drop could hit the key frame requested below. A repeated start keeps the
+  // queue.
+  if (!enabled_.load()) DropWaitingVideo(*this, mediaType_);
   // A key frame is requested just on the switch from disabled to enabled; a repeated start is
   // acknowledged without forcing another.
   if (!enabled_.exchange(true)) keyFrameRequested_.store(true);
@@ -174,6 +236,10 @@
 void CSinkUDP::OnPause() {
   Heard();
   enabled_.store(false);
+  // The frames that wait would be stale by the next start, which asks for a key frame anyway. A
+  // SendData that saw the sink enabled may still push one after this; Pump holds it back and
+  // OnStart drops it.
+  DropWaitingVideo(*this, mediaType_);
   SendAnswer(P2P_PKT_PAUSE_ACK, 1);
 }
 
@@ -188,12 +254,20 @@
 }
 
 bool CSinkUDP::Pump() {
-  FeedSession(*this, *this, mediaType_);
+  // Held frames are left in the pool, not dropped here: a start on another thread may enable the
+  // sink right after the check, and a drop would then take its first key frame. The session is
+  // pumped in any case, since a frame it already has must arrive whole.
+  if (!IsFeedHeld(mediaType_, IsEnable())) FeedSession(*this, *this, mediaType_);
   // The qualified name reaches the session's own Pump; an unqualified call would recurse.
   return CSCTPSession::Pump();
 }
 
-bool CSinkUDP::IsDrained() { return GetCount() == 0 && IsIdle(); }
+bool CSinkUDP::IsDrained() {
+  // A frame held back by a pause is never sent, as the next start drops it, so it does not count
+  // as waiting.
+  const bool isPoolDone = IsFeedHeld(mediaType_, IsEnable()) || GetCount() == 0;
+  return isPoolDone && IsIdle();
+}
 
 // A single zero byte asks for a key frame and longer messages go to the channel; an empty message
 // or another single byte is ignored.
